When an HTML page is refused for its size, the message does not help anyone find the cause. A page that holds too much text is told it has too many cells, and neither that message nor the one for too many columns says where the limit was passed. The refusal should name the limit really exceeded and the cell where it happened, and a wide column span should be mentioned too.

Two refusals in Page depend on the page's size, and both messages are fixed texts. In put, a false result from cells_.fits() always leads to tooLarge(), which names kMaxSheetCells. However, sheet.h documents fits() as false in two cases: when the cells span more than kMaxSheetCells, or when they hold more than kMaxSheetText bytes. A page with few cells and a huge amount of text is therefore told that it has more than 33554432 cells, which is wrong. In openCell, the column refusal gives only kMaxColumns, although row_, c and colspan are all at hand.

The position matters because the cell limit counts the used rows times the used columns, empty cells included. One far-off cell can push a modest table over that limit, and the total alone does not lead anyone to it. The character refusal just above in put already passes cellName(row, column) into its message, so I use the same cell name for the size refusals. fits() runs after each cell that put writes without a character failure, and fail stops the page. The cell being written at the first false result is therefore the one that crosses the limit.

fits() returns only a bool, and CellCollector lives in another file, so I work out which limit it was inside put. The string from cells_.open holds the text of all cells so far, which makes its size after the append the total to compare with kMaxSheetText. I read that size before calling fits(), because fits() closes the cell and I do not want to rely on what closing does to the buffer. If both limits are passed at once, the message names the text limit. The conditions for refusing do not change; only the messages do. Each message keeps its present opening, and the cell comes after the closing parenthesis, so the cell-limit and column texts survive whole as prefixes.

Take a cell in row 0 with c at 16000 and colspan at 1000. The sum is 17000, so today the message ends at "(16384열 넘음)". With the change it goes on with ": WQK1 칸, 1000열 병합". If c is 16384 and colspan is 1, the new ending is ": XFE1 칸", with no span part, since a single column explains nothing. That name lies one column past the limit, which is right for the cell that did not fit. For the text limit, a cell at row 4, column 1 that takes the total past 1073741824 bytes now gets the text limit and "B5 칸" instead of the cell count.

A test can pin the column refusal cheaply: seventeen cells of colspan 1000 in one row should name WQK1 and the span. A cell count refusal needs many rows and one wide row, and should name the cell that crosses the limit. The text limit needs about a gibibyte of input, so it is probably better checked by reading than in a routine test. Any test that compares a whole size message for equality would need the new ending, and I still have to check whether one exists.

@@ -501,12 +501,29 @@
             fail(unmappableMessage(cellName(row, column), bad));
             return;
         }
-        if (!cells_.fits()) fail(tooLarge());
-    }
-
-    static std::string tooLarge()
-    {
-        return "표가 너무 커서 읽지 않았습니다 (칸 " + std::to_string(kMaxSheetCells) + "개 넘음)";
+        // The text of all cells so far, this one included; read before fits() closes the cell.
+        const std::size_t held = text.size();
+        if (!cells_.fits()) fail(tooLarge(row, column, held));
+    }
+
+    // The message for a sheet past one of the collector's two limits: which one, and the cell
+    // that passed it. A total within kMaxSheetText leaves only the limit on cells.
+    static std::string tooLarge(std::uint32_t row, std::uint32_t column, std::size_t held)
+    {
+        const std::string limit = held > kMaxSheetText
+                                      ? "글자 " + std::to_string(kMaxSheetText) + "바이트 넘음"
+                                      : "칸 " + std::to_string(kMaxSheetCells) + "개 넘음";
+        return "표가 너무 커서 읽지 않았습니다 (" + limit + "): " + cellName(row, column) + " 칸";
+    }
+
+    // The message for a cell that reaches past the last column: where it would start and, when it
+    // covers more than one column, how many.
+    static std::string tooWide(std::uint32_t row, std::uint32_t column, long colspan)
+    {
+        std::string why = "표의 열이 너무 많아 읽지 않았습니다 (" + std::to_string(kMaxColumns) + "열 넘음): "
+                          + cellName(row, column) + " 칸";
+        if (colspan > 1) why += ", " + std::to_string(colspan) + "열 병합";
+        return why;
     }
 
     void emitRowText(const std::string& utf8)
@@ -544,7 +561,7 @@
         std::uint32_t c = column_;
         while (c < freeFrom_.size() && freeFrom_[c] > row_) ++c;
         if (std::uint64_t{c} + static_cast<std::uint64_t>(colspan) > kMaxColumns) {
-            fail("표의 열이 너무 많아 읽지 않았습니다 (" + std::to_string(kMaxColumns) + "열 넘음)");
+            fail(tooWide(row_, c, colspan));
             return;
         }
         const std::uint32_t past = c + static_cast<std::uint32_t>(colspan);
